A node's width, height, minimum and maximum sizes cannot be set to max-content, fit-content or stretch. A `Length` can hold those engine units, but `SetSize` silently stores such a length as undefined, and `GetSize` then reports undefined, so the request is lost without a sign. Please let the six size styles pass the three keywords on to the engine, and let them read back with the same unit and, like auto, 1e21 as the value. A number given along with a keyword is ignored. Positions, margins and paddings have no such keywords and keep storing them as undefined.

`Length` carries a `YGUnit`, so a caller can already build one whose unit is `YGUnitMaxContent`, `YGUnitFitContent` or `YGUnitStretch`. The type accepts it and `SetSize` takes it, but the keyword never reaches the engine. `Classify` puts the three units in the same group as `YGUnitUndefined` and answers `Write::Undefined`, so the style ends up with no size at all. `SetSize` returns void, which means the caller has no hint that the request was dropped.

The way back has the same gap. `FromEngine` for a `YGValue` groups the three keywords with undefined and returns `Length::Undefined()`, with a remark that they are never written through a node. That is consistent with the write side today, but it means both directions have to change together. If only the write changed, the engine would hold max-content while `GetSize` claimed the width was undefined.

Take `SetSize(SizeStyle::Width, {kUndefinedLength, YGUnitMaxContent})`. Under the present lines the unit falls into the undefined group, and `GetSize(SizeStyle::Width)` gives the value 1e21 with `YGUnitUndefined`. With the change, `YGNodeStyleSetWidthMaxContent` is called on the node, and `GetSize` gives 1e21 with `YGUnitMaxContent`. The `Length` that comes back then compares equal to the one that went in.

A second input shows what happens to a stray number: `{5, YGUnitStretch}` written to `SizeStyle::MaxHeight`. Today it also becomes undefined. Afterwards the engine's stretch setter for the maximum height runs, and that setter takes no number, so the 5 is dropped. It reads back as 1e21 with `YGUnitStretch`. This matches auto, which ignores its value and also reads back as 1e21, so I return `kUndefinedLength` explicitly instead of converting whatever number the engine reports beside the keyword.

The engine has one setter per style and keyword, which makes eighteen functions for six styles. I put them in a small table of their own, `KeywordSetters`, chosen by `KeywordSettersOf`, because the file already selects engine setters by style in that way. A style value outside the enumeration gets the width setters here too, since the existing size table treats such a value as the width and the two tables should not disagree about it.

The obvious alternative is to add three more members to `SizeSetters` and three more results to `Write`, and let `WriteLength` handle them. I decide against that because `WriteLength` is shared with the edge styles, and the engine has no keyword setters for positions, margins or paddings. The edge table would need either null members or a compile-time branch just to say that it lacks them. Writing the keywords in `SetSize` before the shared path keeps the difference between sizes and edges in one place, and the shared routine does not change.

`WriteKeyword` therefore answers whether it has written anything. For max-content, fit-content and stretch it calls the matching setter and returns true, and `SetSize` is finished. For points, percent, auto and undefined it returns false without touching the node, and the call to `WriteLength` follows exactly as before. The rule that an undefined percentage becomes auto for width and height, but not for the bounds, is therefore not affected.

Edges keep their present result. `Classify` still maps the three units to `Write::Undefined`, and after the change only an edge style can arrive there with one of them. I leave that group in place and explain it in a comment, because otherwise the case looks like a leftover. The remark in `FromEngine` that keywords are never written becomes false and has to go, and the summary at the top of the file should say that keywords are written ahead of the shared routine.

The visible difference for callers is limited to code that passes a keyword unit to `SetSize`: it gets the keyword where it used to get undefined. Points, percent, auto and undefined lengths take the same route as today. How the engine sizes a box that carries a keyword is the engine's business, and it still has to be checked for the version in use. What this boundary can promise is that the style is handed over and reported faithfully.

A test should write each keyword to each of the six size styles and expect the same unit with 1e21 from `GetSize`, which would also expose a wrong entry in the table. It should include one keyword with a number such as 5 to pin down that the number is ignored. Writing points over a keyword should read back as points, and a keyword given to a margin should still read back as `Length::Undefined()`. The existing cases for percent and auto then guard the path that is meant to stay the same.

@@ -2,7 +2,8 @@
  * Wraps one Yoga node per Node object and keeps the engine's conventions behind that boundary.
  * Lengths are translated on the way in and out, because the toolkit stores undefined as 1e21 and
  * the engine as NaN. Style writes pass through small tables of engine setters, so one routine
- * decides whether a length becomes points, percent, auto or undefined. Calls the engine would
+ * decides whether a length becomes points, percent, auto or undefined; the sizing keywords, which
+ * only the size styles have, are written ahead of that routine. Calls the engine would
  * refuse with a fatal error are checked first and answered with a trace line and false, and calls
  * that may throw run under a guard. Each engine node carries a pointer to its Node, which is how
  * owners and the measure and baseline callbacks are found again.
@@ -108,8 +109,8 @@
     return IsUndefinedLength(value) ? 0.0f : value;
 }
 
-// Keeps the unit, so 50 percent comes back as 50 percent and not as resolved points. Units that
-// Length does not carry come back as undefined.
+// Keeps the unit, so 50 percent comes back as 50 percent and not as resolved points. A sizing
+// keyword comes back with its unit and, like auto, with 1e21 as its value.
 [[nodiscard]] Length FromEngine(YGValue value) noexcept {
     switch (value.unit) {
         case YGUnitPoint:
@@ -117,10 +118,11 @@
             return {FromEngine(value.value), value.unit};
         case YGUnitAuto:
             return Length::Auto();
-        case YGUnitUndefined:
-        case YGUnitMaxContent:  // never written through a node
+        case YGUnitMaxContent:
         case YGUnitFitContent:
         case YGUnitStretch:
+            return {kUndefinedLength, value.unit};
+        case YGUnitUndefined:
             return Length::Undefined();
     }
     return Length::Undefined();
@@ -183,6 +185,58 @@
     return {&YGNodeStyleSetPadding, &YGNodeStyleSetPaddingPercent, nullptr, &YGNodeStyleGetPadding};
 }
 
+// The engine's setters for the sizing keywords of one size style. Edge styles have none.
+struct KeywordSetters {
+    void (*maxContent)(YGNodeRef);
+    void (*fitContent)(YGNodeRef);
+    void (*stretch)(YGNodeRef);
+};
+
+[[nodiscard]] KeywordSetters KeywordSettersOf(SizeStyle style) noexcept {
+    switch (style) {
+        case SizeStyle::Width:
+            break;
+        case SizeStyle::Height:
+            return {&YGNodeStyleSetHeightMaxContent, &YGNodeStyleSetHeightFitContent,
+                    &YGNodeStyleSetHeightStretch};
+        case SizeStyle::MinWidth:
+            return {&YGNodeStyleSetMinWidthMaxContent, &YGNodeStyleSetMinWidthFitContent,
+                    &YGNodeStyleSetMinWidthStretch};
+        case SizeStyle::MinHeight:
+            return {&YGNodeStyleSetMinHeightMaxContent, &YGNodeStyleSetMinHeightFitContent,
+                    &YGNodeStyleSetMinHeightStretch};
+        case SizeStyle::MaxWidth:
+            return {&YGNodeStyleSetMaxWidthMaxContent, &YGNodeStyleSetMaxWidthFitContent,
+                    &YGNodeStyleSetMaxWidthStretch};
+        case SizeStyle::MaxHeight:
+            return {&YGNodeStyleSetMaxHeightMaxContent, &YGNodeStyleSetMaxHeightFitContent,
+                    &YGNodeStyleSetMaxHeightStretch};
+    }
+    // As in SettersOf, a value outside the enumeration is treated as the width.
+    return {&YGNodeStyleSetWidthMaxContent, &YGNodeStyleSetWidthFitContent, &YGNodeStyleSetWidthStretch};
+}
+
+// Writes the keyword that unit names. Any other unit leaves the style as it was and returns false.
+bool WriteKeyword(const KeywordSetters& set, YGNodeRef node, YGUnit unit) noexcept {
+    switch (unit) {
+        case YGUnitMaxContent:
+            set.maxContent(node);
+            return true;
+        case YGUnitFitContent:
+            set.fitContent(node);
+            return true;
+        case YGUnitStretch:
+            set.stretch(node);
+            return true;
+        case YGUnitUndefined:
+        case YGUnitPoint:
+        case YGUnitPercent:
+        case YGUnitAuto:
+            return false;
+    }
+    return false;
+}
+
 // What a length becomes in the engine. Writing points of NaN stores undefined.
 enum class Write { Points, Percent, Auto, Undefined };
 
@@ -199,6 +253,7 @@
         case YGUnitAuto:
             return hasAuto ? Write::Auto : Write::Undefined;
         case YGUnitUndefined:
+        // Keywords arrive here for edge styles only, which lack them; SetSize writes its own.
         case YGUnitMaxContent:
         case YGUnitFitContent:
         case YGUnitStretch:
@@ -471,6 +526,8 @@
 }
 
 void Node::SetSize(SizeStyle style, Length length) noexcept {
+    // A sizing keyword has a setter of its own, which takes no value.
+    if (WriteKeyword(KeywordSettersOf(style), node, length.unit)) return;
     // Only width and height turn an undefined percentage into auto; for the minimum and maximum
     // sizes it removes the limit.
     WriteLength(SettersOf(style), node, length, style == SizeStyle::Width || style == SizeStyle::Height);
